dccline encode reports success even when its line bytes never reach the output. With a full disk behind a redirect, a script gets exit status 0 and a truncated or empty file. An output that cannot be written should give exit status 1 and a one-line message on standard error, for a single message and for a stream. A stream should also stop encoding once a write has failed, and the help should describe the status.

RunEncode never looks at the state of `out`. For a message given as arguments it writes the hex text and a newline, then returns kExitOk unconditionally. For standard input it returns whatever EncodeStream reports, and the loop there calls `out.write` and clears `output` without asking whether the write succeeded. An ostream does not throw by default; it only sets its state bits. So a failed write goes unnoticed, and the cleared text is lost as well. main passes std::cout as `out`, so a redirect to a full disk is the ordinary way to reach this.

Take `dccline encode 03 7F` with standard output on a full device. Today the text goes into a buffer, the function returns 0, and the actual write probably fails only when the process exits, after the status has been decided. With the fix, RunEncode flushes `out` first, the flush sets the failure state, and the user gets "dccline encode: cannot write the output" on `err` and status 1. With a working output the same command prints the same line and returns 0 as before. The flush is essential here, because testing the state straight after `<<` would miss an error that is still waiting in the buffer.

I could put a check in EncodeStream and another one after the single message, but then the message text and the flush would exist twice. Both paths return through the tail of RunEncode, so one check there covers them, with a `status` variable carrying the result of EncodeStream. When the output is sound, that result is returned untouched, so a stream containing a bad message still ends with its own status. I choose kExitFailed over kExitUsage because the command line was correct and it is the work that failed.

The stream needs one more thing. After a failed burst the loop would go on encoding input whose answers can no longer go anywhere, and with a long-running producer it would do so for as long as input arrives. Leaving the loop when `out` has failed after a write ends that. The write after the loop is then harmless, since `output` has just been cleared and a failed stream accepts nothing. The visible consequence is that the remaining input is not read. The loop tests only at the kFlushBytes bursts, so a short input is still read to its end and the failure shows up in the final check.

A single message that fails to encode keeps its early return, because nothing has been written by then. The exit status sentence in the help has to mention the new reason for 1. Tests should use an ostream over a streambuf that refuses characters, and expect status 1 and the message for one message as well as for a short stream. Another case needs a streambuf that accepts characters but fails in `sync`, which pins down the flush. A long input over the refusing buffer should leave part of the input unread, and a normal string stream should still give the old text and status.

@@ -33,7 +33,8 @@
     "is refused with 'no framing exists'.\n"
     "  dccline encode --stretch 03 3F C0\n"
     "\n"
-    "Exit status: 0 when every message was encoded, 1 when one failed, 2 on wrong use.\n";
+    "Exit status: 0 when every message was encoded and written, 1 when one failed or the\n"
+    "output could not be written, 2 on wrong use.\n";
 
 // Longer messages would be encoded from their first three bytes: the packet would lose
 // the rest without a word, so the tool refuses them.
@@ -112,6 +113,9 @@
     if (output.size() >= kFlushBytes) {
       out.write(output.data(), static_cast<std::streamsize>(output.size()));
       output.clear();
+      // Answers to further lines would be lost as well, so the rest of the input is left unread.
+      // RunEncode reports the failure.
+      if (!out) break;
     }
   }
   out.write(output.data(), static_cast<std::streamsize>(output.size()));
@@ -168,16 +172,26 @@
   }
   // Even an empty argument counts as bytes: it is reported as an empty message instead of making
   // the command wait for standard input.
-  if (!haveBytes) return EncodeStream(options, in, out, err);
-
-  ByteString line;
-  std::string reason;
-  if (!EncodeText(text, options, err, line, reason)) {
-    err << "dccline encode: " << reason << "\n";
+  int status = kExitOk;
+  if (!haveBytes) {
+    status = EncodeStream(options, in, out, err);
+  } else {
+    ByteString line;
+    std::string reason;
+    if (!EncodeText(text, options, err, line, reason)) {
+      err << "dccline encode: " << reason << "\n";
+      return kExitFailed;
+    }
+    out << HexText(line) << '\n';
+  }
+  // A full disk may show only when the buffered text is really written, so the state is tested
+  // after a flush; without it the loss would come after the exit status was decided.
+  out.flush();
+  if (!out) {
+    err << "dccline encode: cannot write the output\n";
     return kExitFailed;
   }
-  out << HexText(line) << '\n';
-  return kExitOk;
+  return status;
 }
 
 }  // namespace dcc::dccline
